The INI file tests do not pin down which mode a file ends up with. The test that checks the mode after a save starts from a file that is already 0600, so it passes whether the save sets that mode or just keeps the old one. The optional mode of `replaceFileAtomically` has no direct test either. Please cover saving a file that starts at 0644, replacing content with and without a requested mode, and a failed replacement, which must leave both content and mode alone. The configuration file's mode is documented behaviour and should not drift unnoticed.

The save test sets `real` to 0600 with `::chmod`, saves through the symlink and then expects `st.st_mode & 0777` to be 0600. The documentation of `save()` says the result is readable and writable by the owner only, with mode 0600. That is a statement about the final mode, whatever mode the file had before. Because the test starts at the documented final mode, it cannot tell setting the mode from preserving it.

With a file that starts at 0600, a `save()` that copies the old mode ends at 0600, and a `save()` that always asks for 0600 ends at 0600 too, so the present check accepts both. With a file that starts at 0644, the first behaviour ends at 0644 and the second at 0600. A new test with that starting mode and an expectation of `0600u` therefore accepts only the documented behaviour.

`replaceFileAtomically` is declared next to `IniFile` with an optional `mode` parameter. When the mode is given, the resulting file gets it; otherwise the file keeps the mode of the one it replaces. I want to call the function directly, because `save()` offers no way to choose a mode and so can exercise only one side of that option. `save()` probably goes through this function itself, but the new tests do not depend on that.

I use 0640 as the first requested mode on purpose. It differs from 0644, the documented default for a new file, and from 0600, a common mode for temporary files. After the first call creates the file with "one" and 0640, the second call passes only "two". If the function forgot to carry the old mode over, the result would probably be 0644 or 0600, and the check for 0640 would fail. The third call passes "three" with 0600 over the existing 0640 file, which shows that a requested mode wins over the old one. Content is checked after each call, so a change of mode without a change of content would also fail.

The failure case needs a requested mode that differs from the current one. The file starts with "before" at 0640, and the call asks for 400 bytes at 0600 while `FileSizeLimit` holds writes to 64 bytes. The call has to throw `IniError`, and afterwards the file must still hold "before" at 0640, with one entry in the folder. An implementation that changed the target's mode before writing the new content would pass a content check and still fail here. The limit sits in its own block so that it is lifted before the file is read back.

Several tests now need the permission bits, so I add a small `modeOf` helper beside the fixture instead of repeating the `struct stat` lines. It returns 0 when `::stat` fails, and since each expectation is a non-zero mode, an unreadable path still fails the check. That is why the save test can drop its separate assertion on the return value of `::stat` without becoming weaker. The helper follows links, which is harmless because that test passes `real` itself.

I considered simply starting the existing save test at 0644. That would close the first gap with one changed number, but it would lose the case of a file that is already 0600, and a failure would mix the link behaviour with the mode behaviour. A separate test keeps both starting modes covered and gives the failure a clear name. The comment in the existing test should say that its file has the final mode from the start and point to the test that covers the wider one.

I leave out a check of the default mode for a new file, because it may depend on the process umask, and I would have to check how the function applies that mode first. The modes used here are not reduced by the usual umask of 022, so the expectations hold there whether the mode is set explicitly or given when the file is created. The description at the top of the file should also mention the mode checks, since they are now part of what it verifies.

@@ -3,7 +3,8 @@
  * for byte. Lookups ignore case and take the first match. Writes change only the lines they touch
  * and refuse names or values that would alter the structure. Saving must leave neither a temporary
  * file nor a damaged original. TempDir gives file tests a scratch folder, and FileSizeLimit forces
- * a save to fail. The CarregaPexal fixture builds files with enciphered section and key names to
+ * a save to fail. The file's mode is checked after a save and after replaceFileAtomically. The
+ * CarregaPexal fixture builds files with enciphered section and key names to
  * check that F_CarregaPexal finds a key by its deciphered name.
  */
 #include "host/ini_file.h"
@@ -34,6 +35,12 @@
     // dir is set after scratch because members are built in declaration order.
     fs::path dir = scratch.path();
 };
+
+// The permission bits of a file, links followed; 0 when it cannot be examined.
+unsigned modeOf(const fs::path& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 // Makes every write beyond `bytes` fail with EFBIG for the lifetime of the object. Works for root
 // too, unlike permissions.
@@ -182,15 +189,14 @@
     ::chmod(real.c_str(), 0600);
     fs::create_symlink(real, link);
     // The file is loaded through a symlink. The save must write the target, keep the link a link,
-    // keep mode 0600, and leave only the two entries in the folder.
+    // keep mode 0600, and leave only the two entries in the folder. The file has that mode from the
+    // start; SaveNarrowsTheModeToTheOwner covers one that starts wider.
     auto ini = IniFile::load(link);
     ini.writeString("a", "k", "2");
     ini.save();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(real), "[a]\nk=2\n");
-    struct stat st{};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(real), 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2) << "no temporary left";
 }
 
@@ -217,6 +223,48 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary left";
 }
 
+// A save ends at mode 0600 instead of keeping the wider mode that the file had.
+TEST_F(TempDir, SaveNarrowsTheModeToTheOwner) {
+    const auto path = dir / "wide.ini";
+    writeFile(path, "[a]\nk=1\n");
+    ::chmod(path.c_str(), 0644);
+    auto ini = IniFile::load(path);
+    ini.writeString("a", "k", "2");
+    ini.save();
+    EXPECT_EQ(readFile(path), "[a]\nk=2\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// 0640 is neither the default of a new file nor the usual mode of a temporary file, so the second
+// step shows that the old mode is really carried over.
+TEST_F(TempDir, ReplaceSetsTheGivenModeOrKeepsTheOldOne) {
+    const auto path = dir / "content.txt";
+    syncservice::host::replaceFileAtomically(path, "one", fs::perms{0640});
+    EXPECT_EQ(readFile(path), "one");
+    EXPECT_EQ(modeOf(path), 0640u);
+    syncservice::host::replaceFileAtomically(path, "two");
+    EXPECT_EQ(readFile(path), "two");
+    EXPECT_EQ(modeOf(path), 0640u);
+    syncservice::host::replaceFileAtomically(path, "three", fs::perms{0600});
+    EXPECT_EQ(readFile(path), "three");
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(TempDir, FailedReplaceKeepsContentAndMode) {
+    const auto path = dir / "content.txt";
+    writeFile(path, "before");
+    ::chmod(path.c_str(), 0640);
+    {
+        FileSizeLimit limit(64);
+        EXPECT_THROW(syncservice::host::replaceFileAtomically(path, std::string(400, 'D'), fs::perms{0600}),
+                     IniError);
+    }
+    // The mode asked for belongs to the new content, so it must not reach the old file.
+    EXPECT_EQ(readFile(path), "before");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary left";
+}
+
 TEST_F(TempDir, LoadErrorsNameTheFile) {
     // Both a missing file and a directory fail to load, and each error names the path.
     for (const auto& p : {dir / "missing.ini", dir}) {
